When make_frame_seeds refuses a seed, stderr always says the sheet is not located and scored as drawn, even when the frame or questions could not be encoded at all. Have it state which failure occurred, so whoever adds a seed knows what to correct.

MakeSeed returns std::nullopt for three different reasons: EncodeFrameInput gives nothing, the second pass does not locate the sheet, or the score differs from expected. main cannot tell these apart, so it prints one sentence for all of them. That sentence is wrong for the first reason, because MakeSeed then returns before any pass has run. It is vague for the other two.

The encoding case is easy to hit when adding a seed. EncodeFrameInput takes only key masks below 16, while a question may have five options, so a key on the fifth option, mask 16, cannot be written. Today such a seed yields "the sheet is not located and scored as drawn, not written", which points towards the quad or the background gray level. With the change, stderr says that the frame and questions do not fit the fuzzer's input layout, followed by "not written".

For the other two reasons the values are already at hand where MakeSeed decides, so I split the combined condition there. A pass that ends in ">no square" is reported as "the sheet is not located (>no square)". A sheet drawn for 3.0 but read as 2.0 is reported as "the sheet scores 2.0, drawn for 3.0". The std::printf just above already shows the status and both scores, but it goes to stdout, so someone who keeps only stderr loses them. I could return a reason to main instead, but that needs a new result type for text that is only printed. Printing inside MakeSeed is simpler, and main then only has to add that the seed is not written.

The located check has to come before the score comparison, because scoreText is only set for a located sheet. The conditions for refusing a seed stay the same, and main still counts each refusal in failed and continues with the next seed. A check worth making by hand is a seed with key mask 16, which should give the layout message and no file.

@@ -62,7 +62,11 @@
   const cv::Mat frame =
       synthetic::AsCameraFrame(synthetic::ViewSheet(sheet, s.quad, s.background, s.frame));
   std::optional<std::vector<uint8_t>> bytes = fuzz::EncodeFrameInput(frame, questions);
-  if (!bytes) return std::nullopt;
+  if (!bytes) {
+    std::fprintf(stderr, "%s: the frame and questions do not fit the fuzzer's input layout\n",
+                 s.name);
+    return std::nullopt;
+  }
 
   float expected = 0.0f;
   for (size_t i = 0; i < questions.size(); ++i) {
@@ -78,7 +82,15 @@
   std::printf("%s: %d x %d, %zu bytes: %s %s (drawn %s)\n", s.name, s.frame.width, s.frame.height,
               bytes->size(), out.statusText.c_str(), out.scoreText.c_str(),
               FormatScore(expected).c_str());
-  if (!out.located || out.score != expected) return std::nullopt;
+  if (!out.located) {
+    std::fprintf(stderr, "%s: the sheet is not located (%s)\n", s.name, out.statusText.c_str());
+    return std::nullopt;
+  }
+  if (out.score != expected) {
+    std::fprintf(stderr, "%s: the sheet scores %s, drawn for %s\n", s.name, out.scoreText.c_str(),
+                 FormatScore(expected).c_str());
+    return std::nullopt;
+  }
   return bytes;
 }
 
@@ -117,8 +129,7 @@
   for (const Seed& s : seeds) {
     const std::optional<std::vector<uint8_t>> bytes = MakeSeed(s);
     if (!bytes) {
-      std::fprintf(stderr, "%s: the sheet is not located and scored as drawn, not written\n",
-                   s.name);
+      std::fprintf(stderr, "%s: not written\n", s.name);
       ++failed;
       continue;
     }
